The X11 panel tests repeat their own preparation. Each test body turns hover opening off, two of them spell out the same steps for opening the panel and waiting for focus, and two work out the middle of the primary screen separately. The key routing test also cleans up its text field by hand. A new test has to copy these steps, and one that forgets the hover setting depends on where the pointer happens to be. Keep this shared preparation in one place and simplify the text field's lifetime, with the same checks, timeouts and coordinates as now.

The three test bodies all begin by writing false to `hoverOpen`. Only the first one says why: the pointer of the test display must not interfere. The setting is therefore a condition of running against a live display at all, and not something that a single test wants to examine. As long as it lives in the bodies, a fourth test can leave it out and still pass whenever the pointer is somewhere harmless, which makes the omission hard to notice.

I move that write into the fixture constructor, directly after `connectPanel`. Today the write happens as soon as the fixture has been built, so placing it last in the constructor keeps the same order: controller first, then connection, then setting. Writing it before the controller exists would look natural too, but the controller's constructor might read the setting, and I would then have to check what changes there. Settings copies share one cache and are read at every use, so the controller's copy sees the late write just as it does now.

The second repetition is `m_controller->toggle()` followed by a wait of up to 5000 ms for `m_panel.isActiveWindow()`. The focus test and the key routing test both do this with identical values. I put the pair into a fixture member, `toggleOpen()`, which returns the result of the wait. Its name and comment say that it expects a hidden panel, because `toggle()` on an open panel closes it. The focus test's second `toggle()`, the closing one, stays a direct call.

The helper returns a bool and does not assert by itself. A GoogleTest `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on and send keys to a panel that never got focus. With `ASSERT_TRUE(toggleOpen())` in the body, a timeout still ends the test at that line. The failure message now names the helper and no longer the lambda, which is at least as readable.

The third repetition is the screen geometry. Both tests that fetch it use only `screen.center().x()`, so a static helper that returns this one coordinate replaces the local `QRect`. I considered returning the whole rectangle, but every use would then still repeat the `center().x()` part. The remark that `QRect::center()` rounds down belongs with the helper, since it explains the value that all the callers receive. The arithmetic for the panel's left edge stays beside the geometry check that needs it.

The numbers do not move. On a screen at x 0 with width 1920, `center().x()` is 959. The present lines expect the panel's left edge at 959 + 1 - 405 = 555, start the window below at 959 - 300 = 659 and click at x 959. With `screenCentreX()` returning 959, the three expressions give 555, 659 and 959 again. For a width of 1366 the centre is 682 and the expected left edge is 278, both before and after.

I deliberately leave the `+ 1` out of the helper. Folding it in would tidy the geometry check, but the helper would then return 960 on the 1920 screen, and both the click and the window below it would shift by one pixel. That shift is probably harmless, but a simplification of test code has no reason to change the input it sends.

The text field in the key routing test is a heap object with the panel as its parent, and the test ends with a manual `delete` and a comment explaining why this is not a double deletion. A local `QLineEdit field(&m_panel)` needs neither. It is destroyed when the test body returns, the fixture and its panel are destroyed later, and a `QObject` child that dies first removes itself from its parent. On the normal path it still goes after `m_controller->close()`, as it does now.

The early exits deserve a look as well. Today a failed assertion skips the `delete`, and the panel frees the field later as its parent, so nothing leaks. With the local object, scope exit destroys the field on every path, and it does so while the panel and the controller are still alive. The rest of that test only changes from pointer to member access: the initial text, the geometry, the focus wait, the comparison with "two wordsab" and the final `hasFocus()` check all keep their values.

No new test case is needed, because the existing three are what pins this down. They should still check that the panel opens with focus at the expected rectangle, that a click at the top middle reaches the window below a peeking panel, and that command keys reach the controller ahead of a focused field. Since they need a live X11 display and `xdotool`, they have to be run in that environment to confirm the result.

@@ -47,6 +47,22 @@
                                                          *m_services.screens, m_panel, m_clock,
                                                          m_settings);
         connectPanel(m_panel, *m_controller);
+        // The pointer of the test display must not interfere.
+        m_settings.set(u"hoverOpen"_s, false);
+    }
+
+    // Toggles the hidden panel open; true once it has the keyboard focus.
+    bool toggleOpen()
+    {
+        m_controller->toggle();
+        return QTest::qWaitFor([&] { return m_panel.isActiveWindow(); }, 5000);
+    }
+
+    // The x coordinate of the primary screen's middle. QRect::center() rounds down: at x 0 and
+    // width 1920 this is 959.
+    static int screenCentreX()
+    {
+        return QGuiApplication::primaryScreen()->geometry().center().x();
     }
 
     // Declaration order matters: later members take paths or references from earlier ones, and
@@ -65,18 +81,14 @@
 
 TEST_F(X11Panel, ToggleOpensAFocusedPanelAndGivesFocusBack)
 {
-    m_settings.set(u"hoverOpen"_s, false); // the pointer of the test display must not interfere
     HelperProcess window({u"window"_s});
     ASSERT_TRUE(window.waitForLine("ready"));
     const auto before = m_services.workspace->activeWindow();
     ASSERT_TRUE(before);
 
-    m_controller->toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel.isActiveWindow(); }, 5000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // QRect::center() rounds down: at x 0 and width 1920 it gives 959, so the left edge is 959 + 1
-    // - 405 = 555, which centres 810 pixels.
-    EXPECT_EQ(m_panel.geometry(), QRect(screen.center().x() + 1 - 405, 0, 810, 500));
+    ASSERT_TRUE(toggleOpen());
+    // At x 0 and width 1920 the left edge is 959 + 1 - 405 = 555, which centres 810 pixels.
+    EXPECT_EQ(m_panel.geometry(), QRect(screenCentreX() + 1 - 405, 0, 810, 500));
     EXPECT_EQ(m_controller->model().state(), NotchState::open);
 
     m_controller->toggle();
@@ -90,10 +102,8 @@
 
 TEST_F(X11Panel, APeekingPanelLetsClicksThrough)
 {
-    m_settings.set(u"hoverOpen"_s, false);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     HelperProcess below(
-        {u"window"_s, QString::number(screen.center().x() - 300), u"0"_s, u"600"_s, u"200"_s});
+        {u"window"_s, QString::number(screenCentreX() - 300), u"0"_s, u"600"_s, u"200"_s});
     ASSERT_TRUE(below.waitForLine("ready"));
 
     ClipItem item;
@@ -106,25 +116,23 @@
     QTest::qWait(200);
     // Right under the black shape, in the middle of the screen's top edge.
     ASSERT_TRUE(xdotool(
-        {u"mousemove"_s, QString::number(screen.center().x()), u"10"_s, u"click"_s, u"1"_s}));
+        {u"mousemove"_s, QString::number(screenCentreX()), u"10"_s, u"click"_s, u"1"_s}));
     EXPECT_TRUE(below.waitForLine("pressed", 5000));
     xdotool({u"mousemove"_s, u"10"_s, u"700"_s}); // off the notch for the tests that follow
 }
 
 TEST_F(X11Panel, CommandKeysReachTheControllerBeforeAFocusedTextField)
 {
-    m_settings.set(u"hoverOpen"_s, false);
     for (const QString& text : {u"older"_s, u"newer"_s})
         m_store.add(ClipItem::ofText(text));
     // Stands in for the search field: it would take Ctrl+Backspace and Tab itself.
-    auto* field = new QLineEdit(&m_panel);
-    field->setText(u"two words"_s);
-    field->setGeometry(100, 10, 300, 30);
-    field->show();
-    m_controller->toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_panel.isActiveWindow(); }, 5000));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    QLineEdit field(&m_panel);
+    field.setText(u"two words"_s);
+    field.setGeometry(100, 10, 300, 30);
+    field.show();
+    ASSERT_TRUE(toggleOpen());
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 2000));
 
     ASSERT_TRUE(xdotool({u"key"_s, u"ctrl+BackSpace"_s}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_store.items().size() == 1; }, 3000));
@@ -132,17 +140,15 @@
     // Keys that are no command still reach the field.
     ASSERT_TRUE(xdotool({u"type"_s, u"ab"_s}));
     // Had the field taken Ctrl+Backspace, "words" would be gone and the text would read "two ab".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == u"two wordsab"_s; }, 3000))
-        << field->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == u"two wordsab"_s; }, 3000))
+        << field.text().toStdString();
 
     ASSERT_TRUE(xdotool({u"key"_s, u"Tab"_s}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_controller->model().tab() == NotchTab::shelf; }, 3000));
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field.hasFocus());
 
     m_controller->close();
-    // Deleting the child early also removes it from the panel, so it is not deleted twice.
-    delete field;
 }
 
 } // namespace
